The registry benchmarks report how each measured run compares with its floor, but the program exits with 0 whatever the ratio is. A script therefore cannot notice that the hive has become slower without parsing the report.

Please add an option, `--max_ratio=N`, that sets an upper limit for the ratio. When a benchmark's ratio is above N, its row in the report should say so, the remaining benchmarks should still run, and the program should exit with 1. An N that is missing or not a positive number should stop the program with a message and status 2. Without the option, the report and the exit status stay as they are.

`Report` is where the two totals of a benchmark meet. It stores `floor_ms` and `ratio` as counters and does nothing else with them, and `main` ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. The ratio is the number that carries the meaning here, because the measured work and its floor share the machine's state, whereas plain milliseconds vary from one machine to another. That makes it a good value to set a limit on, yet today it only reaches a person who reads the table.

I put the comparison in `Report`, since that function already computes the ratio and the benchmarks hand it their totals. The limit lives in a file-level `maxRatio` that starts at infinity, and a second variable, `ratioExceeded`, remembers that some ratio went over. With infinity as the start value, `ratio > maxRatio` is false for any ratio, so a run without the option needs no special case. `ratioExceeded` is only ever set to true, so a later benchmark, or a later repetition of the same one, cannot hide an earlier excess.

There are other ways to signal the excess. Calling `std::abort`, as the benchmarks do for a wrong value, would lose the results of the benchmarks that have not run yet. `SkipWithError` marks a run as failed, but the library then reports the error in place of the figures, and those figures are what one wants to see when a limit is broken. `SetLabel` keeps the counters and adds a text to the same row, so the report itself shows which benchmark was too slow. The exit status then tells a script the same thing.

Take a benchmark of 10 iterations with a measured total of 3.0 seconds and a floor total of 2.0 seconds. Today `floor_ms` is 200, `ratio` is 1.5 and the program exits with 0. With `--max_ratio=1.4` the counters have the same values, the row also carries the label "ratio above --max_ratio", and the exit status is 1. With `--max_ratio=1.5` there is no label and the status is 0, because the comparison is strict: N is the highest ratio that still passes.

The place where the option is read matters. On Unix, `QApplication` adopts the user's locale, and `strtod` follows the C locale settings, so in a locale with a decimal comma the text "1.5" would be read only up to the point. I therefore read the arguments before `qtApplication` is constructed, while the process still has the default "C" locale, and leave a comment there so that nobody moves the call. Reading early also means that a bad limit is refused before any hive is built or measured. The loop only looks at `argv` and removes nothing, so Qt and the benchmark library receive the same arguments as before.

A limit that is silently ignored would be worse than none, because a script would take status 0 for a pass. `main` does not report arguments that nobody recognises, so `--max_ratio 2`, with a space, would simply vanish if I matched only the form with the equals sign. I match the name first and then require `=`, so this form gets the message and status 2. The same happens for `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=-1`. The condition is written as `!(maxRatio > 0)` so that it also refuses "nan", which would otherwise make every comparison false.

One limit applies to every benchmark of the run, although a read, a start and a write are compared with quite different floors. I do not add a limit per benchmark for that: the library's own `--benchmark_filter` already selects a single one, so a script can run the program once for each benchmark with its own N. The comment at the top of the file should explain this next to the description of the floors, together with the two exit statuses.

Checks should cover a tiny limit such as 0.001, which any real run exceeds and which must give status 1 with the remaining rows still printed, and a very large limit, which must give 0. The malformed forms must give 2 without running a benchmark. It is also worth trying `--max_ratio=1.5` under a locale with a decimal comma, since that is the case the early call exists for.

@@ -6,6 +6,10 @@
 //   start: the floor is the same start on a hive that holds only the settings
 //   write: the floor stores the bytes that the write stores, by the same unnamed file, link,
 //          flushes and rename, without reading, parsing or formatting anything
+//
+// With --max_ratio=N, a benchmark whose ratio is above N is labelled so in the report, and the
+// exit status is 1 after all have run; it is 2, and nothing runs, when N is not a positive
+// number. The floors differ in kind: --benchmark_filter picks the benchmark that N is meant for.
 
 #include "app/Unit1.h"
 #include "dialogs/Unit2.h"
@@ -18,11 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,10 +88,37 @@
     return bytes;
 }
 
+// The highest ratio that passes, and whether one was above it.
+double maxRatio = std::numeric_limits<double>::infinity();
+bool ratioExceeded = false;
+
+// Takes the limit from --max_ratio=N when it is given; false when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv)
+{
+    const char* const option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* const rest = argv[i] + std::strlen(option);
+        if (*rest != '=')
+            return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(rest + 1, &end);
+        if (end == rest + 1 || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, double measured, double floor)
 {
+    const double ratio = measured / floor;
     state.counters["floor_ms"] = 1000 * floor / state.iterations();
-    state.counters["ratio"] = measured / floor;
+    state.counters["ratio"] = ratio;
+    if (ratio > maxRatio) {
+        state.SetLabel("ratio above --max_ratio");
+        ratioExceeded = true;
+    }
 }
 
 void ReadFromALargeHive(benchmark::State& state)
@@ -182,10 +215,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt takes the user's locale, which may write 1.5 with a comma.
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio=N takes a positive number\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qtApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioExceeded ? 1 : 0;
+}
